The record-keeping tree used by the node life cycle tests decides whether a node was initialized by reading the serial in the very record it is checking. An initialized node whose record is wiped to zeros therefore passes as one never initialized, and stray bytes behind a zero serial go unnoticed. The count of initializations per serial can also never exceed one. Damage to a live node's record should be counted whether or not the node was initialized, and a second initialization should show in that node's own count, so that these tests can really fail.

RecordTree gives every node a 16-byte UserRecord and checks that nobody overwrites it. A record can be rebuilt from its serial through RecordFor, so comparing the two with memcmp exposes a wrong byte. The weak spot is where the serial comes from: each check takes it from the record under suspicion. The evidence and the reference are then the same bytes, and some damage hides itself.

The clearest case is DamagedLiveRecords. It reads rec.serial and skips the node when the value is 0, on the assumption that the node was never initialized. Suppose the first initialized node holds RecordFor(1), which is {1, 2654435761, 0xFFFFFFFE, 0xA5A5A5A4}, and something zeroes its data. The loop now sees serial 0, moves on, and the function returns 0. Zeroed memory is one of the likelier forms of damage for a node's data area, so this is a poor case to miss.

The OnFreeNode handler makes the same assumption. A wiped record increments freedUninitialized and returns before the comparison, so damagedRecords stays at 0. A later check of freeings per serial probably still fails for that serial, but it would report a node that was never freed. That sends the reader after a life cycle fault when the real fault is an overwritten record.

There is a second hole on the other side. A node that really was not initialized should still have 16 zero bytes, yet only the first four are looked at. With {0, 0, 0, 1} in such a node, DamagedLiveRecords skips it and OnFreeNode files it as uninitialized. If the node is initialized later, OnInitNode sees serial 0, overwrites the whole record, and the evidence is gone.

The per-serial initialization count has a related flaw. OnInitNode always assigns RecordFor(++lastSerial) and then increments initCount for that new serial. If the node with serial 5 were initialized again when lastSerial is 5, it would become serial 6, and both entries would stand at 1. The expectation that every count is 1 cannot fail, and neither can the one that initCount has lastSerial entries. The reinitialized counter does notice, but it too depends on the serial in the record.

The remedy is to keep the knowledge of which node has which serial outside the nodes. I add a map, liveSerials, from the node pointer to the serial handed out at its first initialization, and a small lookup, SerialOf, that answers 0 for a node without an entry. A pointer is a sound key here, because the node record's declaration says that nodes are allocated one by one and never move while they exist. Addresses can be reused after a node is freed, so the entry has to go in OnFreeNode.

The obvious alternative is to test vsInitialized in the node's States. That needs no map, but it ties the harness to the exact moment at which the tree sets the flag relative to the two events, which I would have to check. It also says only that some serial belongs there, not which one, so a node carrying another node's intact record would still pass. The map answers both questions from the events the harness already receives.

The comparison itself moves into one helper, RecordMatches, which takes a record and the serial it should have. Serial 0 needs separate treatment, because RecordFor(0) is not a blank record: its last two fields come out as 0xFFFFFFFF and 0xA5A5A5A5. For serial 0 the helper compares against a value-initialized UserRecord instead. The node declaration describes nodes as zero-filled, so requiring all 16 bytes to be zero asks nothing new of the tree.

With that, DamagedLiveRecords reduces to one question per live node: does its record match SerialOf? The wiped node now gives 1, because SerialOf still returns 1 and the zeros do not equal RecordFor(1). The node holding {0, 0, 0, 1} also counts, because it has no serial and its bytes are not all zero. Healthy nodes of both kinds still contribute nothing.

In OnInitNode I check the record before writing it, which closes the gap where initialization covers up earlier damage. A node with no live serial takes the next one and enters the map. A node that already has one keeps it, raises reinitialized, and raises initCount for that same serial, so the serial 5 example ends with a count of 2 and lastSerial still at 5. Rewriting the record after the check is harmless, since the damage has already been counted.

Freeing needs a little more care. Once the entry is erased, a second OnFreeNode for the same node would find no serial and could slip into the uninitialized group. So when there is no live serial but the record still carries a non-zero one, I count the freeing under the serial in the record and also count the record as damaged. A double freeing therefore still pushes freeCount for that serial to 2. Only a node with neither serial goes to freedUninitialized.

The existing tests gain some sharper ends. After the random run destroys its tree, liveSerials must be empty, meaning that every initialized node was seen leaving. The walk over 800 nodes can demand the same, and it can also require freedUninitialized to be 0, because its 800 distinct freed serials account for all 800 freeings. The comment about initCount changes as well, since a serial now belongs to a node and no longer to a single initialization.

Because a healthy tree never exercises the new paths, I want a test that damages records on purpose. It makes two top-level nodes and initializes only the first. Wiping that one must bring DamagedLiveRecords to 1, and setting xored to 1 in the other must bring it to 2. Initializing the second node then reports its dirt through damagedRecords, and deleting the first reports the wiped record there too, for a total of 2. The freeing still has to be credited to serial 1.

Nothing in this reaches into the control itself; the harness uses the same events and the same Data access as before. The extra cost is a map lookup per initialization, per freeing and per node in DamagedLiveRecords, which is small for trees of a few hundred nodes. The states that OnInitNode hands out in random mode are drawn after the part I touch, and I add no draws from rng, so the seeded sequences should stay as they are.

@@ -178,8 +178,16 @@
 static_assert(sizeof(UserRecord) == 16);
 
 // Example: RecordFor(1) gives {1, 2654435761, 0xFFFFFFFE, 0xA5A5A5A4}. Serials start at 1, so a
-// serial of 0 means the node was never initialized.
+// serial of 0 stands for a node that was never initialized.
 UserRecord RecordFor(uint32_t serial) { return {serial, serial * 2654435761u, ~serial, serial ^ 0xA5A5A5A5u}; }
+
+// Whether rec is exactly the record that belongs to serial. For serial 0 all 16 bytes must still
+// be zero; RecordFor(0) would not do, because its last two fields are not zero.
+bool RecordMatches(const UserRecord& rec, uint32_t serial)
+{
+    const UserRecord expected = serial == 0 ? UserRecord{} : RecordFor(serial);
+    return std::memcmp(&rec, &expected, sizeof rec) == 0;
+}
 
 // A tree whose nodes carry the 16-byte record, with every initialization
 // and every freeing counted per node.
@@ -196,13 +204,20 @@
                                   TVirtualNodeInitStates& states) {
             EXPECT_EQ(parent, sender->NodeParent(node));
             auto* rec = sender->Data<UserRecord>(node);
-            // This relies on a fresh node's data being zero, as
-            // NodeDataSizeSetterKeepsTheRootCount expects. A nonzero serial therefore means the
-            // same node is being initialized a second time.
-            if (rec->serial != 0)
+            // liveSerials, not the record, tells a second initialization from the first. Before
+            // the first one the data must be all zero, as NodeDataSizeSetterKeepsTheRootCount
+            // expects of a fresh node.
+            uint32_t serial = SerialOf(node);
+            if (!RecordMatches(*rec, serial))
+                ++damagedRecords;
+            if (serial != 0) {
                 ++reinitialized;   // a second initialization of the same node
-            *rec = RecordFor(++lastSerial);
-            ++initCount[rec->serial];
+            } else {
+                serial = ++lastSerial;
+                liveSerials[node] = serial;
+            }
+            *rec = RecordFor(serial);
+            ++initCount[serial];
             if (randomStates) {
                 const unsigned level = sender->NodeLevel(node);
                 // Children are offered only at levels 0 to 2, which keeps random trees shallow.
@@ -222,32 +237,37 @@
         tree->OnFreeNode = [this](TBaseVirtualTree* sender, PVirtualNode node) {
             ++freed;
             const UserRecord rec = *sender->Data<UserRecord>(node);
-            // A node freed without ever being initialized still has zeroed data. It is counted
-            // separately and never enters freeCount.
-            if (rec.serial == 0) {
+            const uint32_t serial = SerialOf(node);
+            // The address may be reused by a later node, so the entry goes with this one.
+            liveSerials.erase(node);
+            if (!RecordMatches(rec, serial))
+                ++damagedRecords;
+            // Without a live serial, a serial in the record points to a second freeing, which is
+            // counted under that serial. A node with neither was never initialized.
+            if (serial != 0)
+                ++freeCount[serial];
+            else if (rec.serial != 0)
+                ++freeCount[rec.serial];
+            else
                 ++freedUninitialized;
-                return;
-            }
-            const UserRecord expected = RecordFor(rec.serial);
-            if (std::memcmp(&rec, &expected, sizeof rec) != 0)
-                ++damagedRecords;
-            ++freeCount[rec.serial];
         };
     }
     ~RecordTree() { delete tree; }
 
-    // Every live initialized node's record is whole.
+    // The serial a live node got at its first initialization; 0 when it has had none.
+    uint32_t SerialOf(PVirtualNode node) const
+    {
+        const auto it = liveSerials.find(node);
+        return it == liveSerials.end() ? 0 : it->second;
+    }
+
+    // Counts the live nodes, initialized or not, whose record is not the one they should have.
     int DamagedLiveRecords()
     {
         int damaged = 0;
-        for (PVirtualNode n : AllNodes(*tree)) {
-            const UserRecord rec = *tree->Data<UserRecord>(n);
-            if (rec.serial == 0)
-                continue;
-            const UserRecord expected = RecordFor(rec.serial);
-            if (std::memcmp(&rec, &expected, sizeof rec) != 0)
+        for (PVirtualNode n : AllNodes(*tree))
+            if (!RecordMatches(*tree->Data<UserRecord>(n), SerialOf(n)))
                 ++damaged;
-        }
         return damaged;
     }
 
@@ -255,13 +275,16 @@
     std::mt19937 rng;
     bool randomStates = false;
     uint32_t lastSerial = 0;
-    // Counts initializations that found a serial already in place.
+    // Counts initializations of nodes that already had a live serial.
     int reinitialized = 0;
     int freed = 0;
     int freedUninitialized = 0;
     int damagedRecords = 0;
-    // initCount is keyed by serial, and each initialization takes a new serial, so each entry
-    // should be 1. freeCount records how many times each serial was freed.
+    // The serial of every initialized node not freed yet, kept apart from the records so that
+    // damage to a record cannot hide itself.
+    std::map<PVirtualNode, uint32_t> liveSerials;
+    // Both are keyed by serial. A node keeps its serial for life, so each entry should be 1: one
+    // initialization and one freeing.
     std::map<uint32_t, int> initCount, freeCount;
 };
 
@@ -916,7 +939,10 @@
     EXPECT_EQ(rt.freed - freedBefore, static_cast<int>(live));
     EXPECT_EQ(rt.damagedRecords, 0);
     EXPECT_EQ(rt.reinitialized, 0);
-    // Each initialization takes a new serial, so initCount has exactly lastSerial entries.
+    // Every initialized node was seen leaving the tree.
+    EXPECT_TRUE(rt.liveSerials.empty());
+    // A node takes a serial at its first initialization only, so initCount has exactly lastSerial
+    // entries, and a second initialization would raise its node's entry to 2.
     EXPECT_EQ(rt.initCount.size(), rt.lastSerial);
     for (const auto& [serial, count] : rt.initCount) {
         EXPECT_EQ(count, 1) << "initializations of node " << serial;
@@ -961,6 +987,34 @@
     for (const auto& [serial, count] : rt.freeCount)
         ASSERT_EQ(count, 1) << serial;
     EXPECT_EQ(rt.freeCount.size(), 800u);
+    EXPECT_EQ(rt.freedUninitialized, 0);
+    EXPECT_TRUE(rt.liveSerials.empty());
+}
+
+// The harness itself: damage counts on initialized and on fresh nodes alike.
+TEST(VTLifeCycle, DamagedRecordsShowOnInitializedAndFreshNodes)
+{
+    RecordTree rt;
+    TVirtualStringTree& tree = *rt.tree;
+    tree.SetRootNodeCount(2);
+    PVirtualNode a = tree.GetFirstNoInit(), b = a->NextSibling;
+    tree.ValidateNode(a, false);
+    EXPECT_EQ(rt.lastSerial, 1u);
+    EXPECT_EQ(rt.DamagedLiveRecords(), 0);
+    // Wiped to zeros, a does not pass for a node that was never initialized.
+    *tree.Data<UserRecord>(a) = UserRecord{};
+    EXPECT_EQ(rt.DamagedLiveRecords(), 1);
+    // b has no serial yet, but a stray value behind the zero serial counts.
+    tree.Data<UserRecord>(b)->xored = 1;
+    EXPECT_EQ(rt.DamagedLiveRecords(), 2);
+    // Initializing b and freeing a each report the damage they find.
+    tree.ValidateNode(b, false);
+    EXPECT_EQ(rt.damagedRecords, 1);
+    tree.DeleteNode(a);
+    EXPECT_EQ(rt.damagedRecords, 2);
+    EXPECT_EQ(rt.freeCount[1], 1);
+    EXPECT_EQ(rt.freedUninitialized, 0);
+    EXPECT_EQ(rt.DamagedLiveRecords(), 0);
 }
 
 }  // namespace
